When the Naming Rules window is minimized and then restored, a rule the user has typed but not yet confirmed is replaced by the rule in force. Restoring the window should keep the typed text, so that no work is lost. Opening the window should still start from the rule in force.

showEvent calls showRuleInForce for whatever show event arrives, and that function overwrites the expression field with settings_.Mask. Qt delivers show events for two different reasons. One follows from the program calling show() on a hidden window. The other is a spontaneous event, sent when the window system restores a window it had minimized. Only the first is a fresh opening, but the present code treats both alike. The window has a parent, and many desktops probably minimize such a window together with that parent, so this can happen even if the user never minimizes the dialog itself.

Take a Mask of "%dd%-%name%" and a user who has typed "%hh%-%name%" without pressing OK. Under the present lines, minimizing and restoring puts "%dd%-%name%" back in the field without any notice. With the reload limited to events whose spontaneous() is false, the field still reads "%hh%-%name%" after the restore. If the user cancels instead and the program shows the window again, that event is not spontaneous, so the field returns to "%dd%-%name%" as it does now.

I considered reloading when the window is dismissed, or having the caller reload before it shows the window. The first could leave an old rule in the field if Mask changes while the window is hidden. The second would move the dialog's own duty to the control panel, which creates the dialog with the recorder's settings. Checking the event keeps the decision where the reload already happens. The base class handler must still run in both cases, so the call to QDialog::showEvent stays outside the condition. The reload also stays ahead of it, so the first frame is right on opening.

Reading spontaneous() needs the full QShowEvent type, hence its include. The comments that speak of every showing have to distinguish opening from restoring. A test should type a rule, deliver a spontaneous show event and expect the text to stay, then hide and show the window and expect the Mask text.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal Naming Rules window: a rules group holding the expression field, a fixed
  * table of the variables a rule may use, an example label, and a Test/OK/Cancel row. Each time the
- * window is shown, the field is reloaded from the Mask of the settings record it holds by
- * reference, so text left by a Cancel does not survive. Test expands the typed rule for a sample
+ * window is opened, the field is reloaded from the Mask of the settings record it holds by
+ * reference, so text left by a Cancel does not survive; a window restored after being minimized
+ * keeps the text typed so far. Test expands the typed rule for a sample
  * channel with the injected clock. OK checks the rule first. It emits maskChanged and hides only
  * when CheckNamingRule finds no problem; otherwise an information box explains and the window
  * stays open.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <array>
@@ -129,13 +131,17 @@
 
 void NamingRulesDialog::showEvent(QShowEvent* event)
 {
-    // The field is reloaded before the base class shows the window, so the first frame already
-    // shows the rule in force.
-    showRuleInForce();
+    // The window system sends a show event of its own, a spontaneous one, when it restores a
+    // minimized window. The user may be halfway through a rule then, so the typed text stays.
+    if (!event->spontaneous()) {
+        // The field is reloaded before the base class handles the event, so the first frame
+        // already shows the rule in force.
+        showRuleInForce();
+    }
     QDialog::showEvent(event);
 }
 
-// Every showing starts from the rule in force; the example keeps its last text.
+// Every opening starts from the rule in force; the example keeps its last text.
 void NamingRulesDialog::showRuleInForce()
 {
     expression_->setText(QString::fromStdString(settings_.Mask));
